When `captureWindow` fails, the reason it gives is often vague or wrong. Any refused copy is reported as "the window is not entirely on screen", whether the window is hidden, input-only, destroyed or hanging over an edge. A lost connection is reported as a missing window, and a window destroyed just after the copy is blamed on the pixel format. The reason should tell these situations apart, and for a window over an edge it should say which edge and by how many pixels. Off-screen and hidden reasons should still begin with today's wording. Successful captures must not change.

`captureWindow` returns false with a text in `error`, and that text is the only thing that explains the failure. Today the text depends on which reply is missing, not on what the server actually said. If the geometry reply is missing, the text is "the window is gone". If the image reply is missing, it is "the window is not entirely on screen". The X error that comes with a refused GetImage is already stored in `failed`, but only so that it gets freed; its code is not looked at.

This matters because GetImage on a window can fail for several unrelated reasons. The server answers BadMatch when the window is unmapped, when one of its ancestors is unmapped, when the window is input-only, and when the requested rectangle lies partly outside the screen. It answers BadDrawable when the window has been destroyed since its geometry was read. If the connection has broken, there is neither a reply nor an error. Each case needs a different response from the person reading the message, yet today they all get the same sentence.

There is a second misleading case after a successful copy. The attributes are requested at that point, and if their reply is missing, `visual` becomes a null pointer through the conditional. The format check then rejects the null `visual` and complains about the display's pixel format. With a depth 24 window that disappears at that moment, the text says that depth 24 is not one this host can save, although nothing is wrong with the depth. I want an explicit check for missing attributes before `findVisual` is called, so that the format message is left for formats.

The geometry failure has a similar ambiguity, since a null reply there can mean a destroyed window or a dead connection. `xcb_connection_has_error` separates the two. The same question arises for the image and attributes replies, so one small function, `missingReason`, answers it for all of them. It returns "the connection to the display is lost" when xcb has flagged the connection, and the existing "the window is gone" otherwise.

For a refused copy I start from the error code. No error at all, or BadDrawable, goes to `missingReason`. A code other than BadMatch, for instance a failed allocation in the server, says nothing about where the window is, so the text reports that the display could not copy the window and gives the numeric X error. Only BadMatch calls for a closer look at the window.

That closer look takes three requests: the window's attributes, its origin translated to the root window, and the geometry of the root. One alternative is to check all this before GetImage and return early. I prefer to ask only after a refusal, because then a successful capture sends no additional requests, and the server remains the judge of whether a copy is possible. A check in advance could also reject a window that GetImage would have accepted, or be out of date by the time the copy runs. I send the three requests before waiting for any reply, so the diagnosis costs about one round trip, and I collect all the replies before returning so that none stays queued in the connection.

The order of the checks after BadMatch matters. An input-only window has no pixels wherever it is, so that comes first, with its own text. Next comes the map state: unmapped means the window itself is hidden, and unviewable means the window is mapped but an ancestor is not. Only for a viewable window does its position explain the refusal, so only then do I compute how far it reaches past each edge.

Take a window of 300 by 200 pixels whose origin is at (-12, 40) on a screen of 1920 by 1080. Today the text is just "the window is not entirely on screen". With the new behaviour the left overhang is 12, the top one is -40, the right one is -12 + 300 - 1920 = -1632 and the bottom one is 40 + 200 - 1080 = -840. Only the positive value is reported, giving "the window is not entirely on screen: 12 pixels past the left edge". If the origin is (1700, 1000) instead, the text ends in ": 80 pixels past the right edge, 120 pixels past the bottom edge". A hidden window gets the same opening followed by ": it is hidden".

I keep the old sentence as the opening of the hidden and off-screen texts on purpose. The header promises false with a reason when the window is not entirely on screen, and a hidden window fits that description. The host's window passes `error` straight on, while the test helpers only use the boolean and fall back to an empty image, so none of them depends on the exact wording. Keeping the opening also suits any code elsewhere that searches for the sentence.

The state is read after the refusal, so the window may have moved or been mapped in the meantime. I use the size that was originally asked for, because that is the rectangle the server rejected, together with the current origin. If the window is viewable by then and nothing reaches past an edge, the list of edges is empty and the text is exactly the old sentence, which is more honest than an invented cause. If one of the three replies is missing, the window has been destroyed or the connection has failed, and `missingReason` covers both.

The return values stay as they are: every path that failed before still returns false, and `image` is still untouched on these failures. The replies in the new function use the same `Reply` wrapper, so they are freed as the others are. The comment at the top of the file should mention that the window's state is read when the copy is refused, and I include `<string>` directly, since the helpers now build and return strings themselves.

Tests should pin down an unmapped window, a mapped child of an unmapped parent, an input-only window, and windows placed over one and over two edges with known overhangs, including an overhang of one pixel for the singular form. A destroyed window should still give "the window is gone". A fully visible window should still be captured with the same size and pixels. The races between two requests are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,13 +3,15 @@
  * gives the size, and GetImage returns the raw pixels. The server's pixmap format and the window's
  * visual say how to decode them. Only 32-bit TrueColor pixels are accepted; each is assembled in
  * the server's byte order and reduced to 0xRRGGBB via the visual's colour masks. Every xcb reply
- * is freed through a unique_ptr with free.
+ * is freed through a unique_ptr with free. When the server refuses the copy, the window's state
+ * and its place on the screen are read to say why.
  */
 #include "WindowCapture.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,60 @@
       (static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
+// Why a request about the window brought no reply: either the whole connection broke, or the
+// server no longer knows the window.
+std::string missingReason(xcb_connection_t* connection) {
+  return xcb_connection_has_error(connection) ? "the connection to the display is lost"
+                                              : "the window is gone";
+}
+
+// Adds how far the window reaches past one edge of the screen, or nothing when it does not.
+void addOverhang(std::string& list, int pixels, const char* edge) {
+  if (pixels <= 0) return;
+  list += list.empty() ? ": " : ", ";
+  list += std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " past the " + edge +
+          " edge";
+}
+
+// Why the server refused to copy the window. `asked` is the geometry the copy was requested with.
+std::string refusalReason(xcb_connection_t* connection, xcb_window_t window,
+                          const xcb_get_geometry_reply_t& asked,
+                          const xcb_generic_error_t* failure) {
+  // Without an error there was no answer at all, and BadDrawable means that the window was
+  // destroyed after its geometry was read.
+  if (!failure || failure->error_code == XCB_DRAWABLE) return missingReason(connection);
+  // Only BadMatch has to do with the window's state or place.
+  if (failure->error_code != XCB_MATCH)
+    return "the display could not copy the window (X error " +
+           std::to_string(failure->error_code) + ")";
+
+  // All requests go out before the first reply is awaited, so they share one round trip.
+  const auto attributesCookie = xcb_get_window_attributes(connection, window);
+  const auto originCookie = xcb_translate_coordinates(connection, window, asked.root, 0, 0);
+  const auto screenCookie = xcb_get_geometry(connection, asked.root);
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+  Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+  Reply<xcb_get_geometry_reply_t> screen(
+      xcb_get_geometry_reply(connection, screenCookie, nullptr));
+  if (!attributes || !origin || !screen) return missingReason(connection);
+
+  if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+    return "the window only takes input and shows nothing";
+  const std::string offScreen = "the window is not entirely on screen";
+  if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) return offScreen + ": it is hidden";
+  if (attributes->map_state == XCB_MAP_STATE_UNVIEWABLE)
+    return offScreen + ": a window that holds it is hidden";
+  // The list stays empty when the window has moved back inside since the refusal.
+  std::string edges;
+  addOverhang(edges, -origin->dst_x, "left");
+  addOverhang(edges, -origin->dst_y, "top");
+  addOverhang(edges, origin->dst_x + asked.width - screen->width, "right");
+  addOverhang(edges, origin->dst_y + asked.height - screen->height, "bottom");
+  return offScreen + edges;
+}
+
 }  // namespace
 
 bool captureWindow(xcb_connection_t* connection, xcb_window_t window, PixelImage& image,
@@ -51,7 +107,7 @@
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!geometry) {
-    error = "the window is gone";
+    error = missingReason(connection);
     return false;
   }
   // GetImage of a window copies what is on screen inside it: the children the plug-in drew
@@ -65,7 +121,7 @@
   // Holding the error in a unique_ptr frees it whether or not it was set.
   Reply<xcb_generic_error_t> failed(failure);
   if (!reply) {
-    error = "the window is not entirely on screen";
+    error = refusalReason(connection, window, *geometry, failed.get());
     return false;
   }
   const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -81,7 +137,12 @@
   }
   Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, window), nullptr));
-  const xcb_visualtype_t* visual = attributes ? findVisual(setup, attributes->visual) : nullptr;
+  // The window can vanish after its pixels were copied; that says nothing about their format.
+  if (!attributes) {
+    error = missingReason(connection);
+    return false;
+  }
+  const xcb_visualtype_t* visual = findVisual(setup, attributes->visual);
   // The decoding below reads 4 bytes per pixel and uses the visual's masks, so only 32-bit
   // TrueColor is accepted.
   if (bitsPerPixel != 32 || scanlinePad == 0 || !visual ||
